The gamepad tests leave half of several behaviours unchecked. Each way of holding a pad is only tried towards the right wall, where a direction that never lets go would pass unnoticed. The main menu is not walked with the d-pad of the `snes` or `dpad_buttons` pads. Please cover both sides, prove the release, and walk that menu with those two kinds. Also check that a tapped Back does not leave a level, that shift and drop can be swapped in allegro.cfg, that a pulled-out pad works once put back, and that keyboard and pad can share one block.

The weakest spot is the `GamepadKinds` test. It runs one case per way of holding a pad, and in every case the direction held is `Direction::kRight`. The helper `hold_left_stick` already has a branch for `Direction::kLeft` that sends the negative value, but this test never asks for that branch. A game that misread a stick's negative half, or mixed up the left and right buttons of a `dpad_buttons` pad without breaking the right one, would still pass.

The same test has a second hole that is easier to miss. After the block reaches the right wall, the test lets go of the direction and taps down, and then expects the stones at the bottom of that same wall column. If the game ignored the release and kept moving the block right, the wall would hold it in column 10 anyway. The result would be identical, so letting go is performed but not verified.

The plugging test already shows how to verify it. Once the pad is out, the keyboard moves the block off the wall, and the test watches that it does not go back. This works because each repeat of a held direction restarts the fall step, as the comment there says. A direction still held would therefore bring the block back before it falls a row. I want the same check for every way of holding a pad, so I move it into a fixture helper, `expect_let_go_at_wall`, and use it in both tests. It keeps the two-row fall that the plugging test uses today.

The helper has to know which wall, which neighbouring column and which key belong together. I put these into a small `Side` struct with two constants. For the left side they are column 0, column 1 and `kRightKey`. For the right side they are column 10, column 9 and `kLeftKey`. Computing them from a `Direction` in several places would work too, but the test body would then be full of conditionals, and a wrong pairing would be harder to spot.

For the cases themselves I combine the four ways of holding a pad with the two sides through `::testing::Combine`. The alternative is one test that takes the block to one wall and then across to the other. That would save launches, but the block would fall two rows in the let-go check at each wall, so a slow machine would have less room. A failure would also not say which side is broken. Eight cases with names such as `SnesLeft` and `XboxLeftStickRight` are clearer.

The nudge within the dead zone should follow the side as well. Today it is always positive, at `kStickNudged`, which is 6553 out of 32767. With the new parameter the left cases send -6553, and the block must still fall straight down the middle column. A game that compared the raw value with the threshold instead of its magnitude could handle one sign well and the other badly, and only the second sign would reveal that. Both the nudge and the full push go through one `push_left_stick` function, so the sign logic stands in one place.

Take the `XboxDpad` way of holding and suppose the game drops the release event. Under the present lines the block sits in column 10, down drops it there, and the stones match, so the test passes. Under the new lines, `kLeftKey` moves it to column 9 and the still-held direction takes it back to 10. Then either the wait for column 9 runs out or the fall check sees column 10, and the test fails. With a correct game the block stays in column 9 and lands there with the stones it had at the wall.

I call `wait_until_read` between letting go and the keyboard press. The pad's events and the X key press travel by different routes, so without that wait the key could arrive before the release, and a correct game could put the block back against the wall. The drop now ends in the column beside the wall rather than in the wall column. Reaching the wall is still checked on the way, and the landing is still compared stone by stone.

The menu test uses the xbox pad, whose d-pad is a pair of hat axes. The `snes` pad reports its d-pad on axes 0 and 1, and the `dpad_buttons` pad uses buttons 8 to 11, so I add a parameterised test that walks the main menu down to Help and back up to Play with each. I use only the d-pad there. What the numbered buttons mean on a plain joystick is a separate question, and I would rather not assert it without checking the game's mapping first.

In the level test, Back leaves the level once it has been held long enough, but nothing shows that a shorter press does not. I add a tap of Back just before the existing Start. If the tap ended the level, the box that comes up would not be `kPausedBox`, so the existing wait already acts as the check. This adds no waiting, and the next block still has its time to fall.

The settings test covers shift moved to X and a refused value for drop, but never an accepted change of drop. Swapping the two is the natural case: `shift = b` and `drop = a`. The test taps B and then A, and expects `shifted(first.stones)` at the bottom of the middle column. If the game kept the default buttons, B would drop the block unshifted and the landed stones would be `first.stones`. Those differ because `wait_for_mixed_first_block` insists on mixed stones. Both values are valid, so the game should say nothing about the section. I move the search for those lines of the error output into `said_of_gamepad_section`, because both tests need it.

For the plugging test, the pad is put back after the level has been given up. Doing it while a block falls would be fragile: when the folder is not watched the game looks again only every few seconds, and the block could land before that. On the menu there is no such deadline. By then the block has fallen at the wall, which shows that the game has noticed the first pad going, so a response can only come from the new one. The pad then moves the focus to the settings, opens them with A and leaves them with B.

Keyboard and pad are so far checked beside each other only with the pad left alone during play. The new test in `GamepadBeside` alternates them on one block: the keyboard moves it one column left, the pad one more, the keyboard shifts it, and B drops it. Each step waits for its result before the next begins, because the order between two devices is not guaranteed otherwise. The fixed clock gives a block of mixed stones, so the shift is visible in what lands.

A few things follow from the rest. `<tuple>` is needed for the combined parameter, and the comments on the kinds test, the plugging test and the top of the file have to describe what is now covered. Existing test names stay as they are, although the `GamepadKinds` cases gain the side as a suffix. The main cost is run time, since there are eight more launches of the game, and I think that is fair for behaviour a player would notice at once.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game played with a gamepad: a level from the main menu to its end
 // with the pad alone, the menus, the buttons set in allegro.cfg, the pads
-// that report their d-pad three ways, a pad plugged in late and pulled out,
-// and the keyboard and the mouse beside a pad.  The pad is a FIFO of the
-// kernel's joystick events that a preloaded library passes off as
+// that report their d-pad three ways, a pad plugged in late, pulled out and
+// put back, and the keyboard and the mouse beside a pad.  The pad is a FIFO
+// of the kernel's joystick events that a preloaded library passes off as
 // /dev/input/js0 (fifo_pad.h).
 #include "fifo_pad.h"
 #include "game_test.h"
@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,21 @@
         return block && block->column == column;
     };
 }
+
+// A side of the board: its wall, the column beside the wall, and the key
+// that moves a block from the one to the other.
+struct Side {
+    const char* name;
+    Direction direction;
+    int wall;
+    int beside_the_wall;
+    const char* key_off_the_wall;
+};
+
+void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+
+constexpr Side kLeftSide{"Left", Direction::kLeft, 0, 1, kRightKey};
+constexpr Side kRightSide{"Right", Direction::kRight, kBoardColumns - 1, kBoardColumns - 2, kLeftKey};
 
 // The board after a drop: the block landed at the bottom of `column` and
 // the next one falling in the middle column, nothing else.  The stones that
@@ -128,6 +144,24 @@
             },
             what);
     }
+    // For a block at the wall of `side` that nothing should hold there any
+    // more: the keyboard moves it off the wall, and it falls where it was
+    // put.  A direction still held would take it back before it falls a row.
+    void expect_let_go_at_wall(const Side& side) const {
+        press(side.key_off_the_wall);
+        const FallingBlock moved = wait_for_block(lone_block_in_column(side.beside_the_wall),
+                                                  "the block moved off the wall by the keyboard");
+        const FallingBlock lower = wait_for_fall(moved, 2, "the block two rows lower");
+        EXPECT_EQ(lower.column, side.beside_the_wall) << "the block went back to the wall";
+    }
+    // The lines of the game's error output that speak of the [gamepad]
+    // section.
+    std::vector<std::string> said_of_gamepad_section() const {
+        std::vector<std::string> said;
+        for (const std::string& line : lines_of(game().error_output()))
+            if (line.find("[gamepad]") != std::string::npos) said.push_back(line);
+        return said;
+    }
     BlockStones wait_for_drop_into(int column) const {
         const Image shot = wait_for([&](const Image& s) { return landed_and_next_falling(s, column).has_value(); },
                                     "the block landed in column " + std::to_string(column) + ", the next falling");
@@ -183,6 +217,9 @@
 
     pad.tap(PadButton::kB);
     EXPECT_EQ(wait_for_drop_into(0), shifted(first.stones));
+
+    // Back only tapped does not leave the level: Start still pauses it.
+    pad.tap(PadButton::kBack);
 
     pad.tap(PadButton::kStart);
     wait_for_box(kPausedBox);
@@ -264,6 +301,25 @@
 
 // ---------------------------------------------------------------------------
 
+class GamepadDpads : public PadTest, public ::testing::WithParamInterface<PadKind> {};
+
+// The d-pads that are no hat (the snes pad's two axes, the dpad_buttons
+// pad's four buttons) walk the main menu as the xbox pad's does.
+TEST_P(GamepadDpads, WalkTheMainMenuDownAndUp) {
+    FifoPad pad(pad_folder(), GetParam());
+    start_at_main_menu(with_pad(GetParam()));
+    focus_with_pad(pad, kHelp);
+    focus_with_pad(pad, kPlay);
+    EXPECT_EQ(quit_from_main_menu(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(, GamepadDpads, ::testing::Values(PadKind::kSnes, PadKind::kDpadButtons),
+                         [](const ::testing::TestParamInfo<PadKind>& info) {
+                             return std::string(name_of(info.param));
+                         });
+
+// ---------------------------------------------------------------------------
+
 using GamepadSettings = PadTest;
 
 // Shift set to X in allegro.cfg: X shifts and A no longer does.  A value
@@ -287,11 +343,27 @@
 
     give_up_level();
     EXPECT_EQ(quit_from_main_menu(), 0);
-    std::vector<std::string> said;
-    for (const std::string& line : lines_of(game().error_output()))
-        if (line.find("[gamepad]") != std::string::npos) said.push_back(line);
-    EXPECT_EQ(said, std::vector<std::string>{
-                        "quarvelin: settings: [gamepad] drop = z is not allowed; using b"});
+    EXPECT_EQ(said_of_gamepad_section(),
+              std::vector<std::string>{"quarvelin: settings: [gamepad] drop = z is not allowed; using b"});
+}
+
+// Shift and drop swapped in allegro.cfg: B shifts, A drops, and the game
+// has nothing to say of either value.
+TEST_F(GamepadSettings, ShiftAndDropCanBeSwapped) {
+    run_.write(kSettingsName, "[gamepad]\nshift = b\ndrop = a\n");
+    FifoPad pad(pad_folder(), PadKind::kXbox);
+    start_at_main_menu(with_pad(PadKind::kXbox, kFixedClock));
+    start_level_1();
+    const FallingBlock first = wait_for_mixed_first_block();
+
+    // With the default buttons B would drop the block before any shift.
+    pad.tap(PadButton::kB);
+    pad.tap(PadButton::kA);
+    EXPECT_EQ(wait_for_drop_into(kMiddleColumn), shifted(first.stones)) << "not shifted by B, then dropped by A";
+
+    give_up_level();
+    EXPECT_EQ(quit_from_main_menu(), 0);
+    EXPECT_EQ(said_of_gamepad_section(), std::vector<std::string>{});
 }
 
 // ---------------------------------------------------------------------------
@@ -301,8 +373,9 @@
     const char* name;
     PadKind kind;
     void (*hold)(FifoPad& pad, Direction direction);
-    // Done before the block is watched: a move the game must not take.
-    void (*at_rest)(FifoPad& pad);
+    // Done before the block is watched: a move towards `direction` that the
+    // game must not take.
+    void (*at_rest)(FifoPad& pad, Direction direction);
 };
 
 void PrintTo(const PadHolding& c, std::ostream* out) { *out << c.name; }
@@ -314,36 +387,43 @@
 constexpr int kStickNudged = kAxisFull * 2 / 10;
 constexpr int kLeftStickX = 0;
 
-void hold_left_stick(FifoPad& pad, Direction direction) {
-    pad.move_axis(kLeftStickX, direction == Direction::kRight  ? kStickPushed
-                               : direction == Direction::kLeft ? -kStickPushed
+void push_left_stick(FifoPad& pad, Direction direction, int how_far) {
+    pad.move_axis(kLeftStickX, direction == Direction::kRight  ? how_far
+                               : direction == Direction::kLeft ? -how_far
                                                                : 0);
 }
 
-class GamepadKinds : public PadTest, public ::testing::WithParamInterface<PadHolding> {};
+void hold_left_stick(FifoPad& pad, Direction direction) { push_left_stick(pad, direction, kStickPushed); }
+void nudge_left_stick(FifoPad& pad, Direction direction) { push_left_stick(pad, direction, kStickNudged); }
+
+class GamepadKinds : public PadTest, public ::testing::WithParamInterface<std::tuple<PadHolding, Side>> {};
 
 // Each kind of pad at rest leaves the block falling straight (the xbox
 // pad's triggers rest at the far end of their axes; a stick nudged within
-// the dead zone is at rest too), its d-pad or stick held right takes the
-// block to the wall, and its d-pad down drops it.
+// the dead zone, to either side, is at rest too).  Its d-pad or stick held
+// to a side takes the block to that wall and, let go, holds it there no
+// longer; its d-pad down drops it.
 TEST_P(GamepadKinds, MoveTheBlockWithTheirDpadAndLeaveItAloneAtRest) {
-    const PadHolding& holding = GetParam();
+    const auto& [holding, side] = GetParam();
     FifoPad pad(pad_folder(), holding.kind);
     start_at_main_menu(with_pad(holding.kind));
     start_level_1();
-    if (holding.at_rest) holding.at_rest(pad);
+    if (holding.at_rest) holding.at_rest(pad, side.direction);
     pad.wait_until_read();
 
     const FallingBlock first = wait_for_block(lone_block_in_column(kMiddleColumn), "the first block");
     const FallingBlock fallen = wait_for_fall(first, 2, "the block two rows lower");
     EXPECT_EQ(fallen.column, kMiddleColumn) << "the pad at rest moved the block";
 
-    holding.hold(pad, Direction::kRight);
-    const FallingBlock at_wall =
-        wait_for_block(lone_block_in_column(kBoardColumns - 1), "the block at the right wall");
+    holding.hold(pad, side.direction);
+    const FallingBlock at_wall = wait_for_block(lone_block_in_column(side.wall), "the block at the wall");
+    // The wall would hide a direction that the game still takes for held.
+    // The release is read before the keyboard's key is sent.
     holding.hold(pad, Direction::kNone);
+    pad.wait_until_read();
+    expect_let_go_at_wall(side);
     pad.tap_direction(Direction::kDown);
-    EXPECT_EQ(wait_for_drop_into(kBoardColumns - 1), at_wall.stones);
+    EXPECT_EQ(wait_for_drop_into(side.beside_the_wall), at_wall.stones);
 
     give_up_level();
     EXPECT_EQ(quit_from_main_menu(), 0);
@@ -351,12 +431,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , GamepadKinds,
-    ::testing::Values(PadHolding{"XboxDpad", PadKind::kXbox, hold_dpad, nullptr},
-                      PadHolding{"XboxLeftStick", PadKind::kXbox, hold_left_stick,
-                                 [](FifoPad& pad) { pad.move_axis(kLeftStickX, kStickNudged); }},
-                      PadHolding{"Snes", PadKind::kSnes, hold_dpad, nullptr},
-                      PadHolding{"DpadButtons", PadKind::kDpadButtons, hold_dpad, nullptr}),
-    [](const ::testing::TestParamInfo<PadHolding>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PadHolding{"XboxDpad", PadKind::kXbox, hold_dpad, nullptr},
+                          PadHolding{"XboxLeftStick", PadKind::kXbox, hold_left_stick, nudge_left_stick},
+                          PadHolding{"Snes", PadKind::kSnes, hold_dpad, nullptr},
+                          PadHolding{"DpadButtons", PadKind::kDpadButtons, hold_dpad, nullptr}),
+        ::testing::Values(kLeftSide, kRightSide)),
+    [](const ::testing::TestParamInfo<GamepadKinds::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // ---------------------------------------------------------------------------
 
@@ -372,7 +455,8 @@
 // A pad plugged in once the menu is up is found, whether the folder of
 // pads was there (the game watches it) or not (the game looks again every
 // few seconds).  Pulled out with left held, it lets go: the block falls
-// again and the keyboard moves it away from the wall for good.
+// again and the keyboard moves it away from the wall for good.  Put back
+// once the menu is up again, it is found again.
 TEST_P(GamepadPlugging, APadPluggedInLateIsFoundAndOnePulledOutLetsGo) {
     if (GetParam().folder_from_the_start) std::filesystem::create_directory(pad_folder());
     start_at_main_menu(with_pad(PadKind::kXbox));
@@ -392,12 +476,16 @@
     const FallingBlock falling = wait_for_fall(at_wall, 1, "the block falling at the wall once the pad is out");
     ASSERT_EQ(falling.column, 0);
 
-    press(kRightKey);
-    const FallingBlock moved = wait_for_block(lone_block_in_column(1), "the block moved right by the keyboard");
-    const FallingBlock lower = wait_for_fall(moved, 2, "the block two rows lower");
-    EXPECT_EQ(lower.column, 1) << "the block went back to the wall";
-
+    expect_let_go_at_wall(kLeftSide);
     give_up_level();
+
+    // The menu waits for the pad as long as the game takes to find it; a
+    // falling block would not.
+    FifoPad put_back(pad_folder(), PadKind::kXbox);
+    focus_with_pad(put_back, kSettings);
+    put_back.tap(PadButton::kA);
+    wait_for_dialog(shows_settings, "the settings opened with the pad put back");
+    put_back.tap(PadButton::kB);
     EXPECT_EQ(quit_from_main_menu(), 0);
 }
 
@@ -411,6 +499,30 @@
 // ---------------------------------------------------------------------------
 
 using GamepadBeside = PadTest;
+
+// The keyboard and the pad play one block by turns: each takes it on from
+// where the other has left it.
+TEST_F(GamepadBeside, TheKeyboardAndThePadPlayOneBlockByTurns) {
+    FifoPad pad(pad_folder(), PadKind::kXbox);
+    start_at_main_menu(with_pad(PadKind::kXbox, kFixedClock));
+    start_level_1();
+    const FallingBlock first = wait_for_mixed_first_block();
+
+    // Each step is seen before the next: nothing else keeps the order
+    // between two devices.
+    press(kLeftKey);
+    wait_for_block(lone_block_in_column(kMiddleColumn - 1), "the block moved left by the keyboard");
+    pad.tap_direction(Direction::kLeft);
+    wait_for_block(lone_block_in_column(kMiddleColumn - 2), "the block moved further left by the pad");
+    press(kShiftKey);
+    wait_for_block([&](const Image& shot) { return lone_block(shot)->stones == shifted(first.stones); },
+                   "the block shifted by the keyboard");
+    pad.tap(PadButton::kB);
+    EXPECT_EQ(wait_for_drop_into(kMiddleColumn - 2), shifted(first.stones));
+
+    give_up_level();
+    EXPECT_EQ(quit_from_main_menu(), 0);
+}
 
 // With a pad plugged in and left alone, the keyboard plays and the mouse
 // clicks as without one.  A key field clicked with the mouse takes no
